The misuse cases for the input manager claim to probe both ends of the slot range. In fact, GetControlSet, GetAxisAction and GetAnyButtonDown are only asked for index 4, and GetButtonAction only for a negative index. These cases also run against a manager with no slots filled, so they cannot show that a bad index leaves a real player's slot alone. Please cover both ends for these four queries, with exact level and message. Also check with all four slots occupied that indices -1 and 4 return neutral values and clear nobody's slot. Otherwise a one-sided bounds mistake could go unnoticed.

The comment above the Queries suite says that 4, -1 and -2 probe both ends of the slot range 0 to 3. Taken together the numbers do lie past both ends, but most individual calls are tried on one side only. GetControlSet, GetAxisAction and GetAnyButtonDown get a case with 4 and none with a negative index. GetButtonAction is the reverse, because its out-of-range case uses -2 and none uses 4.

That matters because the bounds are a two-part condition. InputManager documents that a negative index counts as one above 3, and its IsPlayerIndex tests both `playerIndex >= 0` and `playerIndex < MAX_PLAYERS`. The three input queries probably share QuerySlot, so today one correct check may serve them all. The tests should not rely on that, though. If GetAxisAction got its own check that forgot the lower bound, the present AxisAbove case would still pass, and index -1 would go on to read outside the slot array.

The first part is therefore to complete the table: ControlSetBelow, AxisBelow and AnyButtonBelow with -1, and ButtonAbove with 4. The expected texts follow from their existing counterparts, since only the index in the message differs. For example, GetAxisAction(4, AxisActions::Menu_Move) is already expected to give a zero vector and the warning "Can't get AxisAction for player 4.\nMax Index is 3.". At present no case in the table says anything about -1 for that query. With AxisBelow, -1 must give the same zero vector and the same warning with -1 in place of 4. I keep the existing difference between "Max Index" for GetControlSet and GetAxisAction and "Max index" for the two button queries, because the texts are compared exactly.

The second gap is in what the table can observe. Each case runs on a manager whose slots are all empty, so a neutral return value proves little by itself. If an index were clamped or wrapped into the range, the query would land on an empty slot and still return null, false, a zero vector or KeyCode::None. The message would probably give such a mistake away, but nothing shows directly that an occupied slot stays out of reach, and that is the outcome a player would notice.

I considered filling slots inside the parameterised test instead. That would break the cases that need an empty slot, and it would mix set-up into a table that is easy to read because each entry makes one call. A separate test with all four slots occupied is clearer. It puts the gamepad on joystick 2 in slot 0 and the keyboard in slot 3, so the slots at both ends belong to devices whose input is easy to script.

The choice of the end slots is deliberate. Clamping sends -1 to slot 0 and 4 to slot 3, while wrapping sends -1 to slot 3 and 4 to slot 0. Before any bad index is used, the test asserts that slots 0 and 3 both report Menu_OK and a Menu_Move vector that is not zero in that frame. An index that slipped through to either of them would then return something other than the neutral value. For instance, if GetButtonAction(4, ButtonActions::Menu_OK) were clamped to 3, it would return true because Return is down, and the check for false would fail.

ClearPlayerSlot needs one more step, because it empties a slot only at the end of the frame. Looking at the slots straight after the call would find the sets still there even if the wrong one had been marked for clearing. The test therefore runs one more frame before it checks that all four slots still hold a set. It also captures the log during the bad calls, only to keep the expected messages out of the output, since the table already checks their wording.

Nothing in the manager has to change, because all of these expectations describe its documented behaviour. I also reword the suite's comment so that it says each call is tried past both ends, which becomes true once the four cases are in place.

@@ -197,7 +197,7 @@
     EXPECT_EQ(log.Entries()[0].message, GetParam().message);
 }
 
-// Slots run from 0 to 3, so 4, -1 and -2 probe both ends, and the other cases ask for slots that
+// Slots run from 0 to 3, and each call is tried past both ends. The other cases ask for slots that
 // nobody has filled. A bad index is an error for clearing and for GetControlSet but a warning for
 // the input queries, and an empty slot is a warning throughout. The texts are compared exactly,
 // including "Max Index" in some and "Max index" in others.
@@ -212,13 +212,20 @@
                    "Can't clear ControlSet at playerIndex 0.\nNo ControlSet loaded."},
         MisuseCase{"ControlSetAbove", [](auto& m) { EXPECT_EQ(m.GetControlSet(4), nullptr); },
                    LogLevel::Error, "Can't get ControlSet for player at index 4.\nMax Index is 3."},
+        MisuseCase{"ControlSetBelow", [](auto& m) { EXPECT_EQ(m.GetControlSet(-1), nullptr); },
+                   LogLevel::Error, "Can't get ControlSet for player at index -1.\nMax Index is 3."},
         MisuseCase{"AxisAbove",
                    [](auto& m) { EXPECT_EQ(m.GetAxisAction(4, AxisActions::Menu_Move), Engine::Vector2()); },
                    LogLevel::Warning, "Can't get AxisAction for player 4.\nMax Index is 3."},
+        MisuseCase{"AxisBelow",
+                   [](auto& m) { EXPECT_EQ(m.GetAxisAction(-1, AxisActions::Menu_Move), Engine::Vector2()); },
+                   LogLevel::Warning, "Can't get AxisAction for player -1.\nMax Index is 3."},
         MisuseCase{"AxisEmpty",
                    [](auto& m)
                    { EXPECT_EQ(m.GetAxisAction(1, AxisActions::Menu_Move, true), Engine::Vector2()); },
                    LogLevel::Warning, "Can't get AxisAction for player 1.\nNo ControlSet loaded."},
+        MisuseCase{"ButtonAbove", [](auto& m) { EXPECT_FALSE(m.GetButtonAction(4, ButtonActions::Menu_OK)); },
+                   LogLevel::Warning, "Can't get ButtonAction for player 4.\nMax index is 3."},
         MisuseCase{"ButtonBelow",
                    [](auto& m) { EXPECT_FALSE(m.GetButtonAction(-2, ButtonActions::Menu_OK)); },
                    LogLevel::Warning, "Can't get ButtonAction for player -2.\nMax index is 3."},
@@ -226,6 +233,8 @@
                    LogLevel::Warning, "Can't get ButtonAction for player 2.\nNo ControlSet loaded."},
         MisuseCase{"AnyButtonAbove", [](auto& m) { EXPECT_EQ(m.GetAnyButtonDown(4), KeyCode::None); },
                    LogLevel::Warning, "Can't get AnyButtonDown for player at index 4.\nMax index is 3."},
+        MisuseCase{"AnyButtonBelow", [](auto& m) { EXPECT_EQ(m.GetAnyButtonDown(-1), KeyCode::None); },
+                   LogLevel::Warning, "Can't get AnyButtonDown for player at index -1.\nMax index is 3."},
         MisuseCase{"AnyButtonEmpty", [](auto& m) { EXPECT_EQ(m.GetAnyButtonDown(3), KeyCode::None); },
                    LogLevel::Warning,
                    "Can't get AnyButtonDown for player at index 3.\nNo ControlSet loaded."}),
@@ -243,6 +252,38 @@
     // Without the clearing this would give -1, since a keyboard can hold only one slot. Slot 0
     // shows that both the place and the device are free again.
     EXPECT_EQ(manager.FillPlayerSlot(InputDevices::Keyboard), 0);
+}
+
+TEST_F(InputManagerTest, ABadIndexReachesNoFilledSlot)
+{
+    InputManager& manager = *MakeManager();
+    ASSERT_EQ(manager.FillPlayerSlot(InputDevices::Gamepad, 2), 0);
+    ASSERT_EQ(manager.FillPlayerSlot(InputDevices::Gamepad, 1), 1);
+    ASSERT_EQ(manager.FillPlayerSlot(InputDevices::Gamepad, 3), 2);
+    ASSERT_EQ(manager.FillPlayerSlot(InputDevices::Keyboard), 3);
+    // A clamped or wrapped index would land on slot 0 or 3, so both must have input to give away.
+    Script().MoveAxis("Joy2_Axis1", 1.0f, Engine::ScriptedInput::NextFrame());
+    Press({KeyCode::Joystick2Button0, KeyCode::Return, KeyCode::LeftArrow});
+    for (int slot : {0, 3})
+    {
+        ASSERT_TRUE(manager.GetButtonAction(slot, ButtonActions::Menu_OK));
+        ASSERT_NE(manager.GetAxisAction(slot, AxisActions::Menu_Move), Engine::Vector2());
+    }
+    // Only keeps the expected messages out of the output; the misuse cases check their texts.
+    Engine::LogCapture log;
+    for (int index : {-1, 4})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(manager.GetControlSet(index), nullptr);
+        EXPECT_FALSE(manager.GetButtonAction(index, ButtonActions::Menu_OK));
+        EXPECT_EQ(manager.GetAxisAction(index, AxisActions::Menu_Move), Engine::Vector2());
+        EXPECT_EQ(manager.GetAnyButtonDown(index), KeyCode::None);
+        manager.ClearPlayerSlot(index);
+    }
+    // Clearing is deferred, so a slot emptied by mistake would show only after the frame.
+    Frames(1);
+    for (int slot = 0; slot < InputManager::MAX_PLAYERS; ++slot)
+        EXPECT_NE(manager.GetControlSet(slot), nullptr);
 }
 
 TEST_F(InputManagerTest, TheFirstManagerStaysTheInstance)
